The turned-object reset test repeats itself in ways that make it harder to read and extend. The move, float-in and custom-scale rows spell out the same `CustomProperties` markup one by one. The three scenarios each repeat how the object is placed, the animation decoded and the run timed. The size and centre expected after a reset are bare numbers, separate from the rectangle the object is placed with. State each of these once, so that a new row or a different rectangle is a small change. The classes covered, the animation XML, the run times, the checks and their tolerances must stay as they are.

The test has one job: for each row in `kRows` it plays the class's animation on a turned object and checks that the object gets its own geometry back. What differs between rows is little, usually a type name and perhaps one number. The present lines bury that under repeated text, and the scenarios do the same with their setup.

The table shows it most clearly. Seven rows, from "custom scale" to "float in up", pass `typed` the keep flag followed by a hand-written `<CustomProperties>` element. Six of them hold 40 and one holds 1.5. Four of the seven need a second line because of that markup. A reader has to compare long strings to see that only the type changes, and a typo in one closing tag would affect one row alone.

I add a small function, `typedCustom`, that takes the type, the property value and the keep flag's text, and builds on `typed`. Take "float in up" with the flag `<IsKeep>true</IsKeep>`. The present lambda passes `<IsKeep>true</IsKeep><CustomProperties>40</CustomProperties>` as the extra text. The new one joins the flag, the opening tag, `40` and the closing tag in that order, so the string is identical. For "custom scale" with an empty flag, both forms give `<CustomProperties>1.5</CustomProperties>`.

I considered turning `Row` into plain data, with a type and a body instead of a function pointer. That would remove the lambdas, but a row that does not follow the common form would then need extra fields or a special case. The function pointer already handles any form of XML, so I keep `Row` as it is and shorten only the rows that share the property. The value stays an argument in each row, because 40 and 1.5 are that row's own data and belong next to its type.

The scenarios have the same problem. Each one calls `makeObject(kUpright, kTurn)` and then decodes the row's XML with its own keep flag. These two steps belong together, because each scenario must begin with a newly placed object and a newly decoded animation. If the first step were forgotten in a new scenario, it would silently begin with whatever the previous one left. I put both in one fixture method, `placeAndDecode`, which returns the `base::Strong<Animation>` that `decodeXml` gives.

Starting a run and letting time pass is also written out three times, in two styles. The loop with the keep flag off stores `now()` in `t0`, calls `start` and runs to `t0 + 1.5`. The other two call `start` first and read `now()` afterwards. A second method, `playFor`, uses the latter order everywhere. The run loop's virtual clock moves only when the driver sets it, and `start` binds, clears and plays without driving the loop, so both orders should read the same time. If a run begins at 3.0, the old loop runs to 4.5 and so does the new one.

I keep these as two methods rather than one that does everything. The first scenario decodes once and plays the same animation three times, precisely to show that nothing adds up over the runs. A helper that always placed the object anew before playing would destroy that check. The kept scenario also needs a bare `start` after its first run, because `expectPutBack` must look at the model right when the second run begins. That call therefore stays as it is and does not go through `playFor`.

The third repetition is less visible. `expectPutBack` compares the size with 200 and 100 and the centre with 200 and 100, while the rotation is already compared with `kTurn`. So the rotation follows the constant that places the object, but the size and the centre do not. If someone changed `kUpright`, these four checks would fail even though the reset was right. It is also easy to misread which 200 is a width and which is an x coordinate.

I take the expected values from `kUpright` instead: `size.width`, `size.height`, `midX()` and `midY()`. `gfx::Rect` computes the middle as the origin plus half the size, and a rotation about the centre leaves that point where it is, so it is the right expectation for a turned object too. For the expectations to stay equal, `kUpright` has to be 200 by 100 with its middle at (200, 100), which is what the literals already demand. For such round numbers the float arithmetic is exact, and the 1e-3 tolerances stay.

One could object that deriving the expectation from the input weakens the test. I do not think it does, because the input is a constant that the animation code never sees or writes. The checks still read the live model through `objectLayer()`, `object->center()` and `modelRotation()`. A reset that wrote back the box around the turned object would still give a larger size than `kUpright` and fail.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold afterwards is that the loop still counts the end calls as `run` goes from 1 to 3, that the stopped run is still cut at 0.5 seconds, and that the kept run still passes 1.5 seconds before it is played again. The trace texts also stay the same, so a failure names the same row and scenario as today.

@@ -18,6 +18,12 @@
            "</Data></Animation>";
 }
 
+// The same with the keep flag's text and one "CustomProperties" value (a
+// distance in points or a scale).
+std::string typedCustom(const std::string& type, const std::string& value, const std::string& keep) {
+    return typed(type, keep + "<CustomProperties>" + value + "</CustomProperties>");
+}
+
 // One class; `xml` gives its "Animation" element with the keep flag's text.
 struct Row {
     const char* label;
@@ -26,17 +32,13 @@
 
 const Row kRows[] = {
     {"zoom", [](const std::string& k) { return typed("ANIMATION_ZOOMOUT", k); }},
-    {"custom scale",
-     [](const std::string& k) { return typed("SCALE_ALL", k + "<CustomProperties>1.5</CustomProperties>"); }},
-    {"move left", [](const std::string& k) { return typed("MOVE_LEFT", k + "<CustomProperties>40</CustomProperties>"); }},
-    {"move down", [](const std::string& k) { return typed("MOVE_DOWN", k + "<CustomProperties>40</CustomProperties>"); }},
-    {"float in right",
-     [](const std::string& k) { return typed("FLOATIN_RIGHT", k + "<CustomProperties>40</CustomProperties>"); }},
-    {"float in left",
-     [](const std::string& k) { return typed("FLOATIN_LEFT", k + "<CustomProperties>40</CustomProperties>"); }},
-    {"float in down",
-     [](const std::string& k) { return typed("FLOATIN_DOWN", k + "<CustomProperties>40</CustomProperties>"); }},
-    {"float in up", [](const std::string& k) { return typed("FLOATIN_UP", k + "<CustomProperties>40</CustomProperties>"); }},
+    {"custom scale", [](const std::string& k) { return typedCustom("SCALE_ALL", "1.5", k); }},
+    {"move left", [](const std::string& k) { return typedCustom("MOVE_LEFT", "40", k); }},
+    {"move down", [](const std::string& k) { return typedCustom("MOVE_DOWN", "40", k); }},
+    {"float in right", [](const std::string& k) { return typedCustom("FLOATIN_RIGHT", "40", k); }},
+    {"float in left", [](const std::string& k) { return typedCustom("FLOATIN_LEFT", "40", k); }},
+    {"float in down", [](const std::string& k) { return typedCustom("FLOATIN_DOWN", "40", k); }},
+    {"float in up", [](const std::string& k) { return typedCustom("FLOATIN_UP", "40", k); }},
     {"key-frame sequence",
      [](const std::string& k) {
          return typed("ANIMATION_SENIOR",
@@ -62,11 +64,24 @@
     // The model is the turned object as first placed.
     void expectPutBack(const std::string& what) {
         SCOPED_TRACE(what);
-        EXPECT_NEAR(objectLayer().bounds().size.width, 200, 1e-3);
-        EXPECT_NEAR(objectLayer().bounds().size.height, 100, 1e-3);
-        EXPECT_NEAR(object->center().x, 200, 1e-3);
-        EXPECT_NEAR(object->center().y, 100, 1e-3);
+        EXPECT_NEAR(objectLayer().bounds().size.width, kUpright.size.width, 1e-3);
+        EXPECT_NEAR(objectLayer().bounds().size.height, kUpright.size.height, 1e-3);
+        EXPECT_NEAR(object->center().x, kUpright.midX(), 1e-3);
+        EXPECT_NEAR(object->center().y, kUpright.midY(), 1e-3);
         EXPECT_NEAR(modelRotation(), kTurn, 1e-5);
+    }
+
+    // Places the turned object anew and decodes the class's animation with
+    // the keep flag's text.
+    base::Strong<Animation> placeAndDecode(const Row& row, const std::string& keep) {
+        makeObject(kUpright, kTurn);
+        return decodeXml(row.xml(keep));
+    }
+
+    // Starts a run and lets `seconds` pass.
+    void playFor(Animation& animation, double seconds) {
+        start(animation);
+        runTo(now() + seconds);
     }
 };
 
@@ -75,29 +90,22 @@
         SCOPED_TRACE(row.label);
 
         // Completed runs with IsKeep off, three in a row: nothing adds up.
-        makeObject(kUpright, kTurn);
-        auto notKept = decodeXml(row.xml("<IsKeep>false</IsKeep>"));
+        auto notKept = placeAndDecode(row, "<IsKeep>false</IsKeep>");
         for (int run = 1; run <= 3; ++run) {
-            const double t0 = now();
-            start(*notKept);
-            runTo(t0 + 1.5);
+            playFor(*notKept, 1.5);
             EXPECT_EQ(container->count("end"), run);
             expectPutBack("not kept, run " + std::to_string(run));
         }
 
         // Stopped half-way.
-        makeObject(kUpright, kTurn);
-        auto stopped = decodeXml(row.xml(""));
-        start(*stopped);
-        runTo(now() + 0.5);
+        auto stopped = placeAndDecode(row, "");
+        playFor(*stopped, 0.5);
         stopped->stop();
         expectPutBack("stopped");
 
         // Kept, then played again: the new run starts from the first place.
-        makeObject(kUpright, kTurn);
-        auto kept = decodeXml(row.xml("<IsKeep>true</IsKeep>"));
-        start(*kept);
-        runTo(now() + 1.5);
+        auto kept = placeAndDecode(row, "<IsKeep>true</IsKeep>");
+        playFor(*kept, 1.5);
         start(*kept);
         expectPutBack("played again after a kept run");
         kept->stop();
